The handler pool tests cover a full queue and the shutdown that follows, but not a pool that carries on working. Nothing in this file checks that a full queue accepts a job again once an earlier one has ended. The pool's and the endpoint's waits for idle are not exercised here either. Please cover both. A wait for idle must fail while a handler is still running and succeed once the last one has ended, and the pool or endpoint must still take work afterwards. A regression here would silently drop messages or make idle waits return too early.

The handlers in these tests block in `Gate::Pass`, which counts the arrival and then waits on the condition variable until `open` is true. `open` is the only thing that releases a handler, and `Open` sets it for everybody at once. That is enough for tests that hold all handlers and then let all of them go. It cannot produce the state in between, where one handler has ended and another is still held.

That in-between state is where the missing coverage lies. `HandlerPool::Post` is documented to return false when the queue is full, and a pool that never freed a queue place again would still satisfy a test that fills it once and shuts it down. `HandlerPool::WaitIdle` and `IpcContext::WaitHandlersIdle` promise to wait until nothing is queued or running. A version that returned as soon as any one job ended would be wrong, and only a partly released gate exposes it.

I therefore give `Gate` a counter, `passes`, and a method `LetThrough(count)` that raises it and notifies the waiters. The wait in `Pass` ends when the gate is open or a pass is left, and a handler that leaves a closed gate uses up one pass. All of this happens under the gate's mutex, so two handlers cannot spend the same pass. Once the gate is open the counter no longer matters, so `Pass` leaves it alone in that case. A test that never calls `LetThrough` has `passes` at 0, and its wait condition then reduces to `open`, as it is today.

The obvious alternative is a separate gate for each job. That would work for the pool, where each job is its own lambda, but it splits the counts: `started`, `finished` and `max_running` would have to be added up across gates. It fits the endpoint even less, because one registered handler serves every packet with the same message id and would need to choose a gate on each call. Sleeping for a while and hoping that one handler has ended would make the result depend on timing, which I want to avoid.

I also add `WaitFinished(count)` beside `WaitStarted(count)`, with the same guard of 60 seconds. `UninitWaitIsBounded` currently writes that wait out by hand with its own lock and `gate.finished == 2`. It can use the helper instead. The helper tests `finished >= count`, which is no weaker there: `finished` starts at 0 and grows by one at a time, so it reaches 2 under exactly the same circumstances.

For the pool I use `HandlerPool pool(1, 1)`, one worker and one queue place, because every step is then determined. The first job is posted and the test waits until it has started, so the queue is empty. The second job is accepted into the queue, and the third `Post` returns false. After `LetThrough(1)` the first job ends and the single worker takes the second one. `WaitStarted(2)` confirms this, so the queue place is free before the test posts again. That `Post` must be accepted, and the one after it must be refused, which shows that the limit still holds and has not just been lifted.

The values make the difference clear. With three accepted jobs and `LetThrough(1)`, the gate has `started` at 2 and `finished` at 1, and one job is queued. With only `open` to work with, the same moment is either `started` 1 and `finished` 0 with the gate closed, or a run towards `finished` 2 with it open, and neither is stable with one job done and one held. In the new state `WaitIdle` with 50 milliseconds must return false. After `Open` it must return true, with `started` and `finished` both at 3 and `max_running` at 1.

The endpoint test sends two packets with message id 10 and waits until both handlers have started. `UninitWaitIsBounded` already relies on two handlers being held at the same time, so this asks nothing new of the pool size. I keep to two packets and wait for both starts on purpose. A packet that had been sent but not yet received would be neither queued nor running, and the wait for idle could then rightly return true before that packet was handled.

The short timeouts cannot make these tests flaky. Each 50 millisecond wait is expected to fail while a handler is held at the gate, and no delay on a slow machine can release that handler. The waits that are expected to succeed get 60 seconds, which is a guard against a hang and not a measurement.

Both tests finish by giving more work to the idle object and checking that it completes: a fourth job for the pool, a third packet for the endpoint. This distinguishes waiting for idle from shutting down, since a pool that has shut down refuses jobs. The comment at the top of the file should mention the idle wait too, because it summarises what is covered.

@@ -1,4 +1,5 @@
-// Endpoint life: the handler pool's bounds, shutdown waiting (bounded) for handlers in flight,
+// Endpoint life: the handler pool's bounds, its use after a full queue and the wait for idle,
+// shutdown waiting (bounded) for handlers in flight,
 // an endpoint of an unnamed type, and sends and queries once shutdown has begun.
 #include <windows.h>
 
@@ -34,6 +35,7 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool open = false;
+  int passes = 0;  // how many may still leave while the gate is closed
   int started = 0;
   int finished = 0;
   int running = 0;
@@ -44,7 +46,8 @@
     ++started;
     max_running = std::max(max_running, ++running);
     changed.notify_all();
-    changed.wait(lock, [this] { return open; });
+    changed.wait(lock, [this] { return open || passes > 0; });
+    if (!open) --passes;
     --running;
     ++finished;
     changed.notify_all();
@@ -54,9 +57,19 @@
     open = true;
     changed.notify_all();
   }
+  // Lets `count` handlers leave and keeps the gate closed for the others.
+  void LetThrough(int count) {
+    std::lock_guard<std::mutex> lock(mutex);
+    passes += count;
+    changed.notify_all();
+  }
   bool WaitStarted(int count) {
     std::unique_lock<std::mutex> lock(mutex);
     return changed.wait_for(lock, std::chrono::seconds(60), [&] { return started >= count; });
+  }
+  bool WaitFinished(int count) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(60), [&] { return finished >= count; });
   }
 };
 
@@ -85,6 +98,29 @@
   EXPECT_FALSE(pool.Post([] {}));
 }
 
+TEST(HandlerPool, FullQueueTakesJobsAgainOnceOneHasEnded) {
+  Gate gate;
+  ipc::HandlerPool pool(1, 1);
+  const auto job = [&gate] { gate.Pass(); };
+  ASSERT_TRUE(pool.Post(job));
+  ASSERT_TRUE(gate.WaitStarted(1));
+  ASSERT_TRUE(pool.Post(job));
+  EXPECT_FALSE(pool.Post(job));  // one running, one queued: full
+  gate.LetThrough(1);
+  ASSERT_TRUE(gate.WaitStarted(2));  // the queued one runs now: its place is free
+  EXPECT_TRUE(pool.Post(job));
+  EXPECT_FALSE(pool.Post(job));  // full again
+  EXPECT_FALSE(pool.WaitIdle(std::chrono::milliseconds(50)));
+  gate.Open();
+  EXPECT_TRUE(pool.WaitIdle(std::chrono::seconds(60)));
+  EXPECT_EQ(gate.started, 3);  // the refused ones never ran
+  EXPECT_EQ(gate.finished, 3);
+  EXPECT_EQ(gate.max_running, 1);
+  EXPECT_TRUE(pool.Post(job));  // idle, not shut down
+  EXPECT_TRUE(gate.WaitFinished(4));
+  EXPECT_TRUE(pool.Shutdown(std::chrono::seconds(60)));
+}
+
 std::shared_ptr<ipc::IpcPacket> ToInstaller(int32_t id) {
   return std::make_shared<ipc::IpcPacket>(ClientType::kInstaller, ClientType::kInstaller, id, nullptr, true);
 }
@@ -124,8 +160,28 @@
   context.Uninit(false);  // returns although both handlers still wait at the gate
   EXPECT_EQ(gate.finished, 0);
   gate.Open();
-  std::unique_lock<std::mutex> lock(gate.mutex);
-  ASSERT_TRUE(gate.changed.wait_for(lock, std::chrono::seconds(60), [&] { return gate.finished == 2; }));
+  ASSERT_TRUE(gate.WaitFinished(2));
+}
+
+TEST(IpcEndpoint, IdleWaitLastsUntilTheLastHandlerHasEnded) {
+  Gate gate;
+  IpcContext context;
+  context.msg_handler()->Register(10, [&gate](std::shared_ptr<ipc::IpcPacket>) {
+    gate.Pass();
+    return true;
+  });
+  context.Init(ClientType::kInstaller);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(ipc::SendPacket(ToInstaller(10), true));
+  ASSERT_TRUE(gate.WaitStarted(2));
+  gate.LetThrough(1);
+  ASSERT_TRUE(gate.WaitFinished(1));
+  EXPECT_FALSE(context.WaitHandlersIdle(std::chrono::milliseconds(50)));  // the other one still runs
+  gate.Open();
+  EXPECT_TRUE(context.WaitHandlersIdle(std::chrono::seconds(60)));
+  EXPECT_EQ(gate.finished, 2);
+  ASSERT_TRUE(ipc::SendPacket(ToInstaller(10), true));  // idle, not stopped
+  EXPECT_TRUE(gate.WaitFinished(3));
+  context.Uninit(false);
 }
 
 TEST(IpcEndpoint, SecondInitIsIgnored) {
